Several URL tests use the result of parsing without first checking that the text parsed, so a mistyped or newly rejected input gives undefined behaviour instead of a clear failure. Every parse that a test depends on should fail by naming the text it could not parse. The component-splitting test should also stop repeating the same failure label on its checks, and should explain each expected column where the columns are declared. The check that a plus sign survives should not assume that the query has an item. No existing check may be lost.

`Url::parse` returns a `std::optional<Url>`, which is empty when the text is not a valid URI reference. The component-splitting test respects that: it asserts that the optional holds a value before reading it. The extension-removal test and the query test do not. They apply `->` straight to the result of `Url::parse`, and using `->` on an empty optional is undefined behaviour.

This matters because these are tests. If the parser starts rejecting a text it should accept, or someone adds a row with a typo, the test should name the offending text. As written, the program may crash or compare garbage, and the `<< c.text` label in the extension-removal loop helps only if execution reaches the comparison in good order.

I want one way to say that a text must parse, shared by the tests that need a `Url` rather than an optional. A small function in the anonymous namespace, `parseValid`, does this. It calls `Url::parse`, records a failure containing the text when the result is empty, and then returns `url.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that test. The test therefore ends there, just as it does today with `ASSERT_TRUE`.

The obvious alternative is to copy the `ASSERT_TRUE` pattern into the other tests. That needs a named optional and an assertion for each parse, which is more of the repetition I want to remove. I also cannot put `ASSERT_TRUE` inside a function that returns a `Url`, because a fatal assertion returns without a value and so works only in functions returning `void`. Calling `value()` alone would be safe, but the exception would not say which text was at fault. `ADD_FAILURE` supplies that missing detail.

The component loop has a second kind of repetition. Five of its comparisons end in `<< c.text`, so a new accessor check has to remember the same suffix. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure raised during that iteration, including one from `parseValid`. The six comparisons of accessor results stay, in the same order, and simply use a `Url` value instead of an optional.

The comments in that loop describe what the table columns mean: how a trailing slash affects the last component, or why a leading dot gives no extension. Someone adding a row needs those rules while filling in the columns, not after them. I am moving them to the fields of `Case`, which means declaring the commented fields separately. The order stays text, scheme, host, path, last, extension, so the aggregate initialisers keep their meaning. The loop is then a plain list of comparisons.

In the query test, the plus-sign check reads `queryItems().front().value`. That has the same weakness one level further in, since `front()` on an empty vector is also undefined. Comparing the whole vector with a single expected item is simpler and safe. It is slightly stricter too, because it pins the name `q` and the number of items. `QueryItem` has a defaulted equality operator, and the same test already compares `url.queryItems()` with a vector, so nothing new is needed for the comparison.

For `https://h/?q=a+b`, the present line takes the first item and compares its value with `a+b`. The new line expects exactly one item with name `q` and value `a+b`, which follows from the query being split into items with `+` left alone. For `https://h/`, both forms expect an empty item list. The difference shows with a text that does not parse, such as `https://h/a b.c` with its unescaped space: in the extension-removal loop the present expression dereferences an empty optional, while `parseValid` reports `does not parse: https://h/a b.c` and then throws.

The rejection test keeps calling `Url::parse` directly, since an empty result is exactly what it expects. `parseValid` takes a `std::string_view`, as `Url::parse` does, so both the string literals and the `std::string` fields pass without conversion code. It returns the `Url` by value, so the chained calls to `deletingPathExtension`, `withQueryItems` and `queryItems` operate on a live object until the end of each full expression.

No production code is involved, and the inputs and expected strings in the tests stay as they are. I don't think `parseValid` needs a test of its own: the valid inputs exercise its normal path, and its failing path would only show up as a deliberately broken test. What has to hold afterwards is that the comparisons still run against the same expected values, with the plus-sign check being the one that demands more than before.

@@ -10,6 +10,16 @@
 namespace drovane {
 namespace {
 
+// Parses text that a test needs to be valid. When it does not parse, the failure names the text
+// and value() throws, so the test ends there instead of reading an empty optional.
+Url parseValid(std::string_view text) {
+    const auto url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << "does not parse: " << text;
+    }
+    return url.value();
+}
+
 TEST(Url, RejectsTextThatIsNotAUri) {
     // Each input breaks URI syntax: a space in the host, scheme or path, an unclosed IPv6 bracket,
     // or a '%' without hex digits.
@@ -20,7 +30,17 @@
 
 TEST(Url, SplitsComponents) {
     struct Case {
-        std::string text, scheme, host, path, last, extension;
+        // string() returns this input exactly, with escapes and query kept.
+        std::string text;
+        std::string scheme, host;
+        // Decoded, unlike the text.
+        std::string path;
+        // A trailing slash is skipped, so "/dir/" gives "dir". A path of only "/" gives "/", and
+        // an empty path gives an empty component.
+        std::string last;
+        // Only the last dot of the last component counts, and a leading dot, as in ".hidden", is
+        // no extension.
+        std::string extension;
     };
     // clang-format off
     const Case cases[] = {
@@ -35,20 +55,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        auto url = Url::parse(c.text);
-        ASSERT_TRUE(url) << c.text;
-        // string() returns the input exactly, with escapes and query kept, while path() is
-        // decoded.
-        EXPECT_EQ(url->string(), c.text);
-        EXPECT_EQ(url->scheme(), c.scheme) << c.text;
-        EXPECT_EQ(url->host(), c.host) << c.text;
-        EXPECT_EQ(url->path(), c.path) << c.text;
-        // A trailing slash is skipped, so "/dir/" gives "dir". A path of only "/" gives "/", and
-        // an empty path gives an empty component.
-        EXPECT_EQ(url->lastPathComponent(), c.last) << c.text;
-        // Only the last dot of the last component counts, and a leading dot, as in ".hidden", is
-        // no extension.
-        EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
+        SCOPED_TRACE(c.text);
+        const Url url = parseValid(c.text);
+        EXPECT_EQ(url.string(), c.text);
+        EXPECT_EQ(url.scheme(), c.scheme);
+        EXPECT_EQ(url.host(), c.host);
+        EXPECT_EQ(url.path(), c.path);
+        EXPECT_EQ(url.lastPathComponent(), c.last);
+        EXPECT_EQ(url.pathExtension(), c.extension);
     }
 }
 
@@ -65,7 +79,7 @@
     for (const auto& c : cases) {
         // An escaped slash stays inside the component, so "a%2Fb.c" loses only ".c". A trailing
         // slash goes with the extension, and the query is kept.
-        EXPECT_EQ(Url::parse(c.text)->deletingPathExtension().string(), c.expected) << c.text;
+        EXPECT_EQ(parseValid(c.text).deletingPathExtension().string(), c.expected) << c.text;
     }
 }
 
@@ -76,14 +90,15 @@
                                             {"flag", std::nullopt},
                                             {"displays", "2"}};
     // A nullopt value is written as a bare name without '='.
-    auto url = Url::parse("https://h/feedback/")->withQueryItems(items);
+    const Url url = parseValid("https://h/feedback/").withQueryItems(items);
     EXPECT_EQ(
         url.string(),
         "https://h/feedback/?app=1.2%20beta&system=14.4.1&mac=Think%26Pad%3DX1%2F%2B%3F&flag&displays=2");
     EXPECT_EQ(url.queryItems(), items);
     // '+' in a query is a plus, not a space.
-    EXPECT_EQ(Url::parse("https://h/?q=a+b")->queryItems().front().value, "a+b");
-    EXPECT_TRUE(Url::parse("https://h/")->queryItems().empty());
+    const std::vector<Url::QueryItem> plus{{"q", "a+b"}};
+    EXPECT_EQ(parseValid("https://h/?q=a+b").queryItems(), plus);
+    EXPECT_TRUE(parseValid("https://h/").queryItems().empty());
 }
 
 TEST(Url, PercentDecodingKeepsMalformedEscapes) {
